Building pooled pieces of the match does avoidable work. A placed stat widget is searched for its `Stat` right after that `Stat` was created. Every particle template sits behind a closure that carries its settings. The badge glow goes further: it calls a second stored function, then looks up its effect to overwrite two of the values. These builders run whenever a card or an effect is instantiated, often mid-animation, so they should do only the work of creating the piece. Every widget and effect must come out with exactly the components and values it has today.

The builders here are the game's prefabs, so their cost is paid at instantiation, not once at start-up. Particle effects are the most exposed, because bursts, dust and glows are instantiated in answer to something happening on screen. Stat widgets come next, because `AddPlacedStat` runs for each stat placed in a template. I look for work in those two paths that creates nothing.

The first case is `AddPlacedStat`. It creates a child, calls `CardTemplates::BuildStat` on it, and then asks the child for `GetComponent<Stat>()`. `BuildStat` has the pointer in a local called `stat` for its whole body, but it returns `void`, so the pointer is thrown away and searched for again. `GetComponent` walks the object's components, checks that each is alive and casts it. The `Stat` is probably found on the first step, so one lookup is cheap, but it is pure repetition on every placed widget.

The second case is `Particles`. It returns a lambda that captures by value a `Color`, an `int`, two `float`s and a `bool`. With usual type sizes and padding that is about 32 bytes, which exceeds the 16-byte inline buffer of libstdc++'s `std::function`. On that library the closure therefore lives on the heap, and any copy of the builder allocates again. Whether `Instantiate` copies the builder before calling it still has to be checked in the runtime, but a builder that is cheap to copy makes the question irrelevant.

The badge glow is the worst of the particle templates. Its lambda captures the result of another `Particles` call, so one `std::function` holds a second one. Building a badge glow calls the outer function, then the inner one, then runs `GetComponent<ParticleEffect>()` and overwrites `looping` and `duration`, which the inner builder has just written. All of this serves to express one effect that differs from the ordinary glow in two fields.

For the stat I want the widget code to return what it made. `CardTemplates::BuildStat` is public and is registered as the builder of `STAT`, so its signature stays as it is. I put the body in a file-local function, `AddStatWidget`, that returns the `Stat*`, and `BuildStat` becomes a call to it that ignores the result. `AddPlacedStat` calls the local function directly and sets its two fields on the returned pointer.

`AddPlacedStat` stands well above the place where the widget is built. I can either move the whole body up or declare the function ahead of its first use. I choose the declaration, because the body then stays where it is and only its opening and its end change. The anonymous namespace has to close after the function instead of before it, so that the definition matches the declaration. If the definition sat outside that namespace, it would be a different function, and the call in `AddPlacedStat` would be ambiguous or fail to link.

For the particles, every setting is known at compile time, so nothing needs to be captured. I describe each effect as a `constexpr ParticleLook` with the colour, burst count, emission rate, speed, lifetime, duration and looping flag. `BuildParticles` is a function template that takes a reference to such a constant as its parameter. `BuildParticles<kExplosion>` is then an ordinary function, and `std::function` holds a pointer to it without allocating. Calling it is a single indirect call followed by the field assignments.

A simpler-looking alternative is a lambda that captures a reference to the settings. It would also fit the inline buffer, but it would compile just as happily when someone passes a temporary, and the stored reference would then dangle. A template argument must refer to an object with static storage, so the compiler rejects that mistake. Passing the settings as a template value instead of a reference would rely on floating-point members in non-type template parameters, which compilers have supported unevenly, so I avoid it.

The emission rate and duration become explicit in the table. Today the rate is derived as 12 for a looping effect and 0 otherwise, and the duration is always the lifetime. The badge glow breaks both rules, since it does not loop yet emits at 12 per second for `kBadgeGlowSeconds`. With the two values spelled out, the badge glow is one more row and needs no correction step. `kBadgeGlowSeconds` moves next to that row, because nothing near `BuildRivalCard` uses it.

`LANDING_DUST` shows that an ordinary effect is preserved. Today `Particles` receives burst count 12, speed 60, lifetime 0.4 and `looping` false, so the effect gets an emission rate of 0 and a duration of 0.4. The `kLandingDust` row holds 12, 0, 60, 0.4, 0.4 and false, and `BuildParticles` writes exactly those values, along with the same colour, `playOnStart` true and `raycastTarget` false. The outcome is equal, but no closure is involved.

`BADGE_GLOW` shows where work disappears. Today the inner builder writes rate 12, speed 30, lifetime 0.8, duration 0.8 and `looping` true, and then the outer lambda finds the effect and sets `looping` to false and `duration` to 4. The `kBadgeGlow` row holds burst count 0, rate 12, speed 30, lifetime 0.8, duration 4 and false, so each field is written once with its final value. The transient state with `looping` true is gone, and nothing should have observed it, because `playOnStart` takes effect only when the component starts, not when the field is assigned.

The order of construction has to stay the same, since the order of components and children can matter to drawing and to start order. `AddStatWidget` keeps the sequence inside the widget untouched, with the `Stat` added before the `Counter`. In `AddPlacedStat` the child is still created first, and `autoInitSpriteKey` and `autoInitHasValue` are still set after the widget is complete. Each particle template still adds a single `ParticleEffect` to its root. The template names and the order in which they are registered do not change either.

A test should instantiate each particle template and compare all seven settings with the values above, plus `playOnStart` and `raycastTarget`. The badge glow deserves its own check, with `looping` false, `duration` 4 and `emissionRate` 12, because a later reader could easily assume that a non-looping effect has rate 0. For the widgets, a test can build `STAT` and confirm that its `counter`, `bgImage` and `icon` are set, and can build a card and confirm that its gold stat has the key `GOLD`.

The gain per instantiation is modest, and I make no claim about its size without measuring it. What supports the change is that the removed work contributes nothing to the result, and that the code becomes more direct as well. The effects can be compared row by row, and a stat widget no longer has to be found by the function that has just asked for it.

@@ -40,11 +40,12 @@
 constexpr Vec2 kCardsViewSpecialTextAt{16, -12};
 constexpr Vec2 kCardsViewSpecialTextArea{74, 46};
 
+// Builds the stat widget on root and hands back its Stat, so that no caller looks it up again.
+Stat* AddStatWidget(SceneObject& root);
+
 // A stat widget placed in a template: it sets itself up with its key when first shown.
 Stat* AddPlacedStat(SceneObject& parent, const char* name, Vec2 position, const char* spriteKey, bool hasValue) {
-  SceneObject* object = SceneBuild::Child(parent, name, position, {40, 40});
-  CardTemplates::BuildStat(*object);
-  Stat* stat = object->GetComponent<Stat>();
+  Stat* stat = AddStatWidget(*SceneBuild::Child(parent, name, position, {40, 40}));
   stat->autoInitSpriteKey = spriteKey;
   stat->autoInitHasValue = hasValue;
   return stat;
@@ -134,8 +135,6 @@
   card->notAllowedImage = SceneBuild::AddImage(root, "Shade", {0, 0}, kCardSize, Color(0, 0, 0, 0));
 }
 
-constexpr float kBadgeGlowSeconds = 4;
-
 void BuildRivalCard(SceneObject& root) {
   root.SetSize(kRivalCardSize);
   auto* effects = root.AddComponent<CardEffects>();
@@ -174,25 +173,47 @@
   floating->text = text;
 }
 
-// A one-shot (or looping) particle effect of a colour, as the card effects play them.
-Runtime::TemplateBuilder Particles(Color color, int burstCount, float speed, float lifetime, bool looping) {
-  return [=](SceneObject& root) {
-    auto* effect = root.AddComponent<ParticleEffect>();
-    effect->color = color;
-    effect->burstCount = burstCount;
-    effect->emissionRate = looping ? 12.0f : 0.0f;
-    effect->speed = speed;
-    effect->lifetime = lifetime;
-    effect->duration = lifetime;
-    effect->looping = looping;
-    effect->playOnStart = true;
-    effect->raycastTarget = false;
-  };
-}
-
-}  // namespace
-
-void CardTemplates::BuildStat(SceneObject& root) {
+// The settings of a one-shot (or looping) particle effect, as the card effects play them.
+struct ParticleLook {
+  Color color;
+  int burstCount;
+  float emissionRate;  // particles per second
+  float speed;
+  float lifetime;
+  float duration;
+  bool looping;
+};
+
+constexpr float kBadgeGlowSeconds = 4;
+constexpr Color kGold{1, 0.85f, 0.3f, 1};
+constexpr ParticleLook kExplosion{{1, 0.6f, 0.2f, 1}, 24, 0, 140, 0.5f, 0.5f, false};
+constexpr ParticleLook kLandingDust{{0.8f, 0.75f, 0.65f, 0.8f}, 12, 0, 60, 0.4f, 0.4f, false};
+constexpr ParticleLook kGlow{{1, 1, 0.8f, 0.9f}, 0, 12, 30, 0.8f, 0.8f, true};
+// The same glow, but it emits for a while and then rests.
+constexpr ParticleLook kBadgeGlow{{1, 1, 0.8f, 0.9f}, 0, 12, 30, 0.8f, kBadgeGlowSeconds, false};
+constexpr ParticleLook kPinnedGlow{kGold, 0, 12, 30, 0.8f, 0.8f, true};
+constexpr ParticleLook kSelectedGlow{{0.5f, 1, 1, 0.9f}, 0, 12, 30, 0.8f, 0.8f, true};
+constexpr ParticleLook kGlowBurst{{1, 1, 0.8f, 1}, 20, 0, 120, 0.4f, 0.4f, false};
+constexpr ParticleLook kPinnedGlowBurst{kGold, 30, 0, 160, 0.5f, 0.5f, false};
+constexpr ParticleLook kVpBurst{{0.6f, 0.8f, 1, 1}, 16, 0, 90, 0.4f, 0.4f, false};
+constexpr ParticleLook kGoldBurst{kGold, 16, 0, 90, 0.4f, 0.4f, false};
+
+// The builder of one look: a plain function, so the registered template carries no settings.
+template <const ParticleLook& Look>
+void BuildParticles(SceneObject& root) {
+  auto* effect = root.AddComponent<ParticleEffect>();
+  effect->color = Look.color;
+  effect->burstCount = Look.burstCount;
+  effect->emissionRate = Look.emissionRate;
+  effect->speed = Look.speed;
+  effect->lifetime = Look.lifetime;
+  effect->duration = Look.duration;
+  effect->looping = Look.looping;
+  effect->playOnStart = true;
+  effect->raycastTarget = false;
+}
+
+Stat* AddStatWidget(SceneObject& root) {
   auto* stat = root.AddComponent<Stat>();
   auto* counter = root.AddComponent<Counter>();
   stat->counter = counter;
@@ -215,7 +236,12 @@
   text->raycastTarget = false;
   counter->counterText = text;
   stat->trailTemplate = HighlightTemplates::TRAIL;
-}
+  return stat;
+}
+
+}  // namespace
+
+void CardTemplates::BuildStat(SceneObject& root) { AddStatWidget(root); }
 
 void CardTemplates::ShowRival(SceneObject& rivalCard, const std::string& portraitKey, const std::string& name) {
   if (SceneObject* portrait = rivalCard.FindChild("Portrait"))
@@ -230,22 +256,16 @@
   runtime.RegisterTemplate(FLOATING_TEXT, BuildFloatingText);
   runtime.RegisterTemplate(RIVAL_CARD, BuildRivalCard);
   runtime.RegisterTemplate(CARD_BACK, BuildCardBack);
-  const Color gold{1, 0.85f, 0.3f, 1};
-  runtime.RegisterTemplate(EXPLOSION, Particles({1, 0.6f, 0.2f, 1}, 24, 140, 0.5f, false));
-  runtime.RegisterTemplate(LANDING_DUST, Particles({0.8f, 0.75f, 0.65f, 0.8f}, 12, 60, 0.4f, false));
-  runtime.RegisterTemplate(GLOW, Particles({1, 1, 0.8f, 0.9f}, 0, 30, 0.8f, true));
-  runtime.RegisterTemplate(BADGE_GLOW, [glow = Particles({1, 1, 0.8f, 0.9f}, 0, 30, 0.8f, true)](SceneObject& root) {
-    glow(root);
-    auto* effect = root.GetComponent<ParticleEffect>();
-    effect->looping = false;
-    effect->duration = kBadgeGlowSeconds;
-  });
-  runtime.RegisterTemplate(PINNED_GLOW, Particles(gold, 0, 30, 0.8f, true));
-  runtime.RegisterTemplate(SELECTED_GLOW, Particles({0.5f, 1, 1, 0.9f}, 0, 30, 0.8f, true));
-  runtime.RegisterTemplate(GLOW_BURST, Particles({1, 1, 0.8f, 1}, 20, 120, 0.4f, false));
-  runtime.RegisterTemplate(PINNED_GLOW_BURST, Particles(gold, 30, 160, 0.5f, false));
-  runtime.RegisterTemplate(VP_BURST, Particles({0.6f, 0.8f, 1, 1}, 16, 90, 0.4f, false));
-  runtime.RegisterTemplate(GOLD_BURST, Particles(gold, 16, 90, 0.4f, false));
+  runtime.RegisterTemplate(EXPLOSION, BuildParticles<kExplosion>);
+  runtime.RegisterTemplate(LANDING_DUST, BuildParticles<kLandingDust>);
+  runtime.RegisterTemplate(GLOW, BuildParticles<kGlow>);
+  runtime.RegisterTemplate(BADGE_GLOW, BuildParticles<kBadgeGlow>);
+  runtime.RegisterTemplate(PINNED_GLOW, BuildParticles<kPinnedGlow>);
+  runtime.RegisterTemplate(SELECTED_GLOW, BuildParticles<kSelectedGlow>);
+  runtime.RegisterTemplate(GLOW_BURST, BuildParticles<kGlowBurst>);
+  runtime.RegisterTemplate(PINNED_GLOW_BURST, BuildParticles<kPinnedGlowBurst>);
+  runtime.RegisterTemplate(VP_BURST, BuildParticles<kVpBurst>);
+  runtime.RegisterTemplate(GOLD_BURST, BuildParticles<kGoldBurst>);
 }
 
 }  // namespace korvath
